The test OneSendSocketServesAPeerUntilASendFails says that other peers keep their send socket when a send to the panel fails. However, the other peer is first sent to only after that failure, so it has no socket to lose. The test should prove that a peer already connected keeps its socket through another peer's failure, and that each new socket is connected to the right peer.

The test sends to the panel twice, lets the third send fail, and only then sends to `toOther` for the first time. Its comment claims that other peers keep their sockets, but at the moment of the failure the panel's socket is the only one made. The following `script.made` value of 2 therefore counts the other peer's first connect and says nothing about a socket being kept.

The consequence shows with a link that wrongly drops all of its send sockets after any failed send. Under the present order, the panel makes socket 1, the failure drops it, `toOther` makes socket 2 and the panel makes socket 3. A correct link gives the same counts of 1, 2 and 3, so the test passes for both. This matters because the link promises one send socket per peer, kept for the link's life and made again only after a failed send.

The cure is in the order of the sends. I send to `toOther` once before the failure, which makes `script.made` 2, and move the scripted failure to the fourth send, so that it still hits the panel. The next send to `toOther` must then leave the count at 2, whereas the faulty link above would reach 3 there and fail the check. The panel's next send must still raise the count to 3, because its own socket was given up. One more send to `toOther` after that confirms that the panel's reconnect does not disturb the other peer either. That makes seven sends in total, including the failed one.

A count alone still does not say whom a new socket is for. `ScriptedSocket::Connect` ignores its arguments today, so a link that connected the third socket to the wrong peer would go unnoticed. I record the destination port of each connect in `Script` and expect the panel's port, the other peer's port and the panel's port again. The port is enough, because the second node in this test is told apart from the panel by its port. I considered recording the port with every send instead, but that needs extra state in each socket, and the defect here is about which sockets get made. The limit of my choice is that the test does not directly show which socket carried a given send.

`Connect` still returns true and the new vector is only appended to, so the other users of the scripted sockets should see no difference. The existing expectations all stay in some form: the panel's first two sends share one socket, the failing send returns -1, and the sends after it return 0. Only the position of the failure and the total number of sends change. The link itself needs no change, since its documented behaviour is what the sharper test expects.

@@ -42,6 +42,7 @@
     int failReceive = 0;   // the n-th receive reports an error
     std::atomic<int> receives{0};
     int made = 0;  // sockets made
+    std::vector<uint16_t> connected;  // the destination port of every connect, in order
 };
 
 // Stands in for the network: sends are recorded and may fail on purpose;
@@ -49,7 +50,11 @@
 class ScriptedSocket : public CSocketComm {
 public:
     explicit ScriptedSocket(Script& s) : m_script(s) {}
-    bool Connect(uint32_t, uint16_t, int, int, uint32_t, uint16_t, uint32_t) override { return true; }
+    bool Connect(uint32_t, uint16_t dstPort, int, int, uint32_t, uint16_t, uint32_t) override
+    {
+        m_script.connected.push_back(dstPort);
+        return true;
+    }
     void CloseSocket() override { CSocketComm::CloseSocket(); }
     int Send(const uint8_t*, uint32_t length, uint32_t) override
     {
@@ -201,7 +206,7 @@
 TEST_F(LinkSockets, OneSendSocketServesAPeerUntilASendFails)
 {
     Script script;
-    script.failSend = 3;
+    script.failSend = 4;  // the panel's third
     ScriptedLink link(script);
     ASSERT_EQ(link.Open(LINK_OPEN_SEND, Loopback(14), 0), 0);
     const Node panel{Loopback(15), 9029, LINK_CCODE_RUNTIME, LINK_CLASS_SESSION, 1, 1};
@@ -212,14 +217,22 @@
     EXPECT_EQ(link.SendData(toPanel.get()), 0);
     EXPECT_EQ(link.SendData(toPanel.get()), 0);
     EXPECT_EQ(script.made, 1) << "one socket for the panel";
+    // The other peer has its socket before the panel's fails, so that there
+    // is one to keep.
+    EXPECT_EQ(link.SendData(toOther.get()), 0);
+    EXPECT_EQ(script.made, 2) << "one socket for the other peer";
     // The failed send reports the error and gives its socket up; the next
     // send to that peer connects a new one, and other peers keep theirs.
     EXPECT_EQ(link.SendData(toPanel.get()), -1);
     EXPECT_EQ(link.SendData(toOther.get()), 0);
-    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(script.made, 2) << "the other peer keeps its socket";
     EXPECT_EQ(link.SendData(toPanel.get()), 0);
-    EXPECT_EQ(script.made, 3);
-    EXPECT_EQ(script.sent.size(), 5u);
+    EXPECT_EQ(script.made, 3) << "a new socket for the panel";
+    EXPECT_EQ(link.SendData(toOther.get()), 0);
+    EXPECT_EQ(script.made, 3) << "the other peer still keeps its socket";
+    const std::vector<uint16_t> connects{panel.port, other.port, panel.port};
+    EXPECT_EQ(script.connected, connects);
+    EXPECT_EQ(script.sent.size(), 7u);
 }
 
 TEST_F(LinkSockets, AWaitingThreadWithTheReadersTurnReceivesAndDeliversItself)
